The advert manager tests leave gaps around how a show ends. A rewarded advert closed early is checked for not paying, but not for being counted or reported to analytics. A show that fails is checked against the saved count, not against impressions. Retries are only tried with loads that fail outright, not with loads that find no advert, and the impression parameters are only checked for rewarded adverts. Please cover these cases, so that a wrong count, a stray impression or a missing retry makes a test fail. Existing checks must stay as strict.

The advert tests track three things about a show: whether its reward was paid, whether the show count in the preferences went up, and whether an `ad_impression` event reached analytics. They seldom check all three for the same show, so a mistake in one can hide behind a correct result in another. I want to tie them together for each way a show can end.

The weakest spot is the end of the test with the `paid` vector. It reads the saved rewarded count into `before`, makes a show fail, and compares the count with `before` again. That proves the failed show adds nothing, but `before` takes whatever value is there. Nothing in that part says what the count should be after the earlier shows, and one of those was closed early.

With numbers, the sequence is "spin", "double", one show closed early, then "after". All four adverts open, so the saved count should be 4. Suppose closed-early shows were not counted. The count would then be 3, `before` would be 3, the failed show would leave it at 3, and the present check would pass. If the test expects 4 outright, both before and after the failed show, the same mistake fails at once.

The value 4 follows from what the program promises. `IAds::RewardedOpened` is documented as the moment when counts and stamps are taken, and the offline service describes a closed-early video as closed but never rewarded. Such an advert has still opened, so it counts and it reports an impression. Only the payment is withheld.

Impressions have a similar gap. After the first two rewarded shows, the test checks two impressions, but the closed-early and failed shows that follow are only checked through payment and the saved count. Of the two records, the failed interstitial is checked through `kInterstitialShowKey` alone. If a failed show still sent an impression, the count would be 0 and the present check would pass, although analytics would hold revenue for an advert nobody saw.

For one run starting from zero, the rule is simple: every advert that opens adds one to its saved count and sends one impression of its format. I therefore want a fixture helper that takes the expected number of opened interstitials and rewarded adverts and checks both records for both formats. For the failed interstitial it expects 0 and 0, so a stray impression of either format now fails the test.

A helper hides the line of the caller when a check fails, because the framework reports the line inside the helper. It therefore takes a short text saying when it was called and puts that text in a `SCOPED_TRACE`. Repeating four comparisons at each call would give better line numbers, but it would also invite someone to leave one out, which is how these gaps arise.

The helper is only valid while both records cover the same shows. The preference counts survive into the next run, whereas each run gets a fresh analytics recorder, so the two drift apart after a restart. I state that condition in the helper's comment. A test that starts several runs has to set the saved count back to 0 first.

Besides the long sequence, I want a table with one row for each end of a rewarded show: watched to the end, closed early, and failed to show. Each row starts a new run, sets the rewarded count to 0, shows one advert and checks the records a second later. The expected opened and paid numbers are 1 and 1, 1 and 0, and 0 and 0. Isolated rows make a failure easy to read, while the sequence still guards against one show's callback leaking into the next.

The same rows can check the hold that a rewarded advert puts on interstitials. `RewardedLastShowTime` is documented as the time the last rewarded advert opened, so `isRewardedShownJustNow` should be true after a closed-early show and false after a failed one. The first check comes one second after the show. The second comes 36 seconds later, which is past `kRewardedJustNowSeconds`, so the answer must then be false in every row. At that point the payment is checked and the records are checked again, which also catches a show counted a second time when it closes.

The retry part has its own gap. It sets `OfflineAdsFailure::Load`, waits 60 seconds, checks that no interstitial is ready, then clears the failure and expects one within 12 seconds. The offline service can also answer `NoFill`, meaning the load worked but found no advert. For a real mediation service that is probably the more common answer. A manager that only retried after hard failures would pass today and then never show another interstitial once a request found no advert.

Running the same steps for both kinds of failure covers this, but the second round needs another interstitial to show first. The previous show restarts the gap, so each round begins by running until an interstitial may show. The limit is 185 seconds, slightly more than the default gap of 180. In the first round the manager is already ready and the wait ends at once. Each round also expects one more opened interstitial than the round before, so a show that silently did nothing cannot let the retry check pass by accident.

The impression parameters are checked for a rewarded advert only: the six names in order, the source and the value. An interstitial should carry the same six, so I move those checks into a fixture helper that also compares `ad_format`. It stops with an assertion if the names differ, because the later comparisons dereference what `Find` returns. The rewarded case keeps using the last recorded event, exactly as it does now. For the interstitial I take the last event named `ad_impression` instead, because the manager may also log its own event about the show, and I don't want to fix the order of the two.

That interstitial is shown 180 seconds after the rewarded one, so neither the quiet start nor the 35-second hold gets in the way, and the test expects two impressions in total by then. The checks that empty data and data without revenue send nothing come afterwards and still compare against a size taken just before them. All of this relies on behaviour the program already documents, so no game code should need to change.

@@ -118,6 +118,28 @@
     }
     return n;
   }
+
+  /// Checks how many adverts have opened: each is counted once in the preferences and reported once
+  /// to analytics. Valid within one run whose counts began at 0, as the recorder is new in each run.
+  void ExpectOpened(int interstitials, int rewarded, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Preferences::GetInt(AdsManager::kInterstitialShowKey), interstitials);
+    EXPECT_EQ(Impressions("interstitial"), interstitials);
+    EXPECT_EQ(Preferences::GetInt(AdsManager::kRewardedShowKey), rewarded);
+    EXPECT_EQ(Impressions("rewarded_video"), rewarded);
+  }
+
+  /// Checks that the event is an impression of the format with its six parameters in order.
+  void ExpectImpression(const engine::RecordedAnalyticsEvent& e, const std::string& format) const {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(e.name, "ad_impression");
+    std::vector<std::string> names;
+    for (const auto& p : e.parameters) names.push_back(p.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "currency", "value"}));
+    EXPECT_EQ(*e.Find("ad_source"), engine::AnalyticsParameter("ad_source", engine::OfflineAdsProvider::kNetworkName));
+    EXPECT_EQ(*e.Find("ad_format"), engine::AnalyticsParameter("ad_format", format));
+    EXPECT_EQ(*e.Find("value"), engine::AnalyticsParameter("value", service->config().revenuePerImpression));
+  }
 };
 
 TEST_F(Ads, AnInterstitialWaitsOutTheQuietStartThenTheGapAfterEachShow) {
@@ -175,7 +197,7 @@
   ASSERT_TRUE(ads->isInterstitialReady());
   service->config().failure = OfflineAdsFailure::Show;
   ads->ShowInterstitial();
-  EXPECT_EQ(Preferences::GetInt(AdsManager::kInterstitialShowKey), 0);
+  ExpectOpened(0, 0, "after a failed interstitial");
   EXPECT_TRUE(ads->InterstitialFailedToLoad);
   EXPECT_FALSE(ads->isInterstitialReady());
   // Nothing opened, so the gap did not restart: the retry loads and the next one may show at once.
@@ -184,14 +206,20 @@
   EXPECT_FALSE(ads->InterstitialFailedToLoad);
   EXPECT_TRUE(ads->isInterstitialReady());
 
-  // A load that fails keeps retrying every 10 s until it fills.
-  ads->ShowInterstitial();
-  service->config().failure = OfflineAdsFailure::Load;
-  Run(60);
-  EXPECT_FALSE(service->IsInterstitialReady());
-  service->config().failure = OfflineAdsFailure::None;
-  Run(12);
-  EXPECT_TRUE(service->IsInterstitialReady());
+  // A load that fails or finds no advert keeps retrying every 10 s until it fills.
+  int opened = 0;
+  for (OfflineAdsFailure failure : {OfflineAdsFailure::Load, OfflineAdsFailure::NoFill}) {
+    SCOPED_TRACE(failure == OfflineAdsFailure::Load ? "load fails" : "no advert found");
+    ASSERT_TRUE(RunUntilInterstitial(185));
+    ads->ShowInterstitial();
+    ExpectOpened(++opened, 0, "after an interstitial opened");
+    service->config().failure = failure;
+    Run(60);
+    EXPECT_FALSE(service->IsInterstitialReady());
+    service->config().failure = OfflineAdsFailure::None;
+    Run(12);
+    EXPECT_TRUE(service->IsInterstitialReady());
+  }
 }
 
 TEST_F(Ads, EachRewardPaysOnlyTheShowItWasGivenTo) {
@@ -207,8 +235,7 @@
   Run(6);
   Run(6);
   EXPECT_EQ(paid, (std::vector<std::string>{"spin", "double"}));
-  EXPECT_EQ(Preferences::GetInt(AdsManager::kRewardedShowKey), 2);
-  EXPECT_EQ(Impressions("rewarded_video"), 2);
+  ExpectOpened(0, 2, "after two watched adverts");
 
   // Closed early: no reward, and the next show's reward runs only its own callback.
   service->config().closeEarly = true;
@@ -219,14 +246,48 @@
   Run(6);
   EXPECT_EQ(paid, (std::vector<std::string>{"spin", "double", "after"}));
 
+  // Every show that opened counts, the one closed early too.
+  ExpectOpened(0, 4, "after three watched adverts and one closed early");
+
   // A failed show counts nothing and drops its callback.
   service->config().failure = OfflineAdsFailure::Show;
-  const int before = Preferences::GetInt(AdsManager::kRewardedShowKey);
   ads->ShowRewarded([&] { paid.push_back("failed"); });
   service->config().failure = OfflineAdsFailure::None;
   Run(12);
-  EXPECT_EQ(Preferences::GetInt(AdsManager::kRewardedShowKey), before);
+  ExpectOpened(0, 4, "after a failed show");
   EXPECT_EQ(paid.size(), 3u);
+}
+
+TEST_F(Ads, ARewardedShowCountsOnceItOpensAndPaysOnlyWhenWatched) {
+  struct Case {
+    const char* what;
+    OfflineAdsFailure failure;
+    bool closeEarly;
+    int opened;
+    int paid;
+  };
+  const Case cases[] = {
+      {"watched to the end", OfflineAdsFailure::None, false, 1, 1},
+      {"closed early", OfflineAdsFailure::None, true, 1, 0},
+      {"failed to show", OfflineAdsFailure::Show, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    Preferences::SetInt(AdsManager::kRewardedShowKey, 0);
+    Started();
+    service->config().failure = c.failure;
+    service->config().closeEarly = c.closeEarly;
+    int paid = 0;
+    ads->ShowRewarded([&] { ++paid; });
+    Run(1);
+    ExpectOpened(0, c.opened, "a second after the show");
+    EXPECT_EQ(ads->isRewardedShownJustNow(), c.opened == 1);
+    Run(36);
+    EXPECT_EQ(paid, c.paid);
+    ExpectOpened(0, c.opened, "long after the show");
+    EXPECT_FALSE(ads->isRewardedShownJustNow());
+  }
 }
 
 TEST_F(Ads, ARewardedAdvertHoldsInterstitialsBackForThirtyFiveSeconds) {
@@ -274,13 +335,15 @@
   EXPECT_EQ(Impressions("rewarded_video"), 1);
   const auto& events = analytics->events();
   ASSERT_FALSE(events.empty());
-  const auto& e = events.back();
-  EXPECT_EQ(e.name, "ad_impression");
-  std::vector<std::string> names;
-  for (const auto& p : e.parameters) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "currency", "value"}));
-  EXPECT_EQ(*e.Find("ad_source"), engine::AnalyticsParameter("ad_source", engine::OfflineAdsProvider::kNetworkName));
-  EXPECT_EQ(*e.Find("value"), engine::AnalyticsParameter("value", service->config().revenuePerImpression));
+  ExpectImpression(events.back(), "rewarded_video");
+
+  // An interstitial reports the same six.
+  Run(180);
+  ASSERT_TRUE(RunUntilInterstitial(15));
+  ads->ShowInterstitial();
+  const auto impressions = analytics->EventsNamed("ad_impression");
+  ASSERT_EQ(impressions.size(), 2u);
+  ExpectImpression(*impressions.back(), "interstitial");
 
   // Empty data or data without revenue send nothing.
   const size_t count = events.size();
